Every copy of a basic-auth step carries its own copy of the user table and the challenge text, although copies of a throttled step already share one throttle. The check itself is written once for the plain step and again for the throttled ones, and counting a login mixes right and wrong logins, with and without a store, in one function. Please restructure this so that all copies of a step share one set of data and the final answer is decided in one place. Answers, headers, log lines, throttling rules, and which steps count as non-blocking must stay as they are.

The three basicAuth overloads each build a lambda that captures users by value and builds challenge from the realm. A Handler is a std::function, and copying a std::function copies its target. Every copy of a step therefore duplicates the whole std::map and the challenge string. The throttled overloads already avoid this for the throttle, because logins is a shared_ptr, but the data beside it in the same capture list is still copied.

This matters because steps do get copied. A group entry is registered for every method on its prefix, and the route table keeps its entries per method, so one call to server.group probably leaves nine copies of the step behind. With one administrator that is a small waste, but it grows with the user table. Nothing is gained by it, since no copy ever changes its users.

The second awkwardness is that the check exists twice. The plain overload has its own body: accept and call ctx.next(), or call askForLogin and return an empty status. throttledLogin ends with the same three steps, after its own work. Anyone who changes what a refused login is answered has to find both places and keep them alike.

The third is ThrottledLogins::record. It takes a bool accepted and then branches on store_ and accepted together. With a store, a right login goes to recordSharedSuccess and a wrong one to recordSharedFailure, which may return false and fall through to the local path. Without a store, the function takes the lock and branches on accepted again. So four cases pass through one function, and the variable change only means something for one of the two outcomes.

I want one object that holds everything a step decides with: the users, the challenge and an optional throttle. AccessCheck is a plain struct with those three members, and the step's lambda captures only a shared_ptr<const AccessCheck>. Copying a step then raises a reference count and copies no map. The const matches how the data is used, because requests only read the users and the challenge. The throttle behind the unique_ptr still changes, under its own mutex.

I considered wrapping only the map in a shared_ptr and leaving the rest alone. That would cure the copying, but it would put a third captured value next to challenge and logins and leave the duplicated answer where it is. Moving everything into a class with virtual counting strategies goes too far the other way, since the only choice is whether a throttle exists and whether that throttle has a store. A nullable unique_ptr and the existing nullable store_ express both choices.

For the common ending I use a small function, answerLogin, which calls ctx.next() for an accepted request and askForLogin otherwise. The plain path calls it directly with the result of loginAccepted. throttledLogin calls it after the delay has been set and the attempt recorded. The order in the throttled path stays the same: decide first, answer 429 when refused, set the delay before the password is looked at, then check, record and answer.

I split record into recordFailure and recordSuccess. In recordFailure the store is asked first, and countInStore returns an optional Change. An empty optional means that the store's call failed, and the failure is then counted locally under the lock. Either way a single log call follows, outside the lock. That replaces the bool result, with which the shared path had to log for itself before returning true.

recordSuccess merges the two clearing paths. It takes the lock and returns if the address has no run. Otherwise it calls throttle_.recordSuccess and returns if the address is still remembered, because it is then still refused. Only after releasing the lock does it ask the store to forget, and only when there is a store. The one difference without a store is that a right login from an address with no run now stops at remembers instead of calling throttle_.recordSuccess. There is no run to clear in that case, so the outcome should be the same.

Take a step for the user admin with the password s3cret and the realm Restricted, and copy it twice. Under the present lines there are three maps with that one entry and three strings "basic realm=Restricted". Under the new lines there is one map and one string, with three shared_ptr objects pointing at them. A request without credentials to any of the three still gets 401 with that challenge in WWW-Authenticate, and a right login still reaches ctx.next().

Now take a throttled step with a store whose countFailure returns an error, and send a wrong password. Today recordSharedFailure logs "login: failures not shared: " with the error's message and returns false, and record then counts the failure in throttle_. With the new code countInStore logs the same text and returns nullopt, and recordFailure counts the failure in throttle_. If the store answers instead, the run it returns is adopted and the change comes from changeOf, as before, so the failure is counted once in both cases.

The non-blocking mark needs care. The plain overload and the throttled one without a store go through detail::makeBuiltinStep, while the overload with a store returns a bare lambda because the store's calls may block. I keep that decision in the overloads and let makeStep return an unmarked Handler. The first two overloads wrap it and the third does not. If makeStep marked every step, a blocking database call would probably run where the server believes no user code is running.

Two smaller points follow. A request without Authorization must still not count as a failure, so the failure branch keeps the test for an empty header. The success branch needs no such test as long as loginAccepted never accepts an empty header, which it must not do in any case. AccessCheck also has to stay movable so that it can be built in place and handed to make_shared, so its members are not const themselves. The shared pointer to const gives the protection instead.

Callers see no new signature and no new answer, so the existing calls should compile and behave as they do today. A useful test would copy one throttled Handler and send failures through both copies, to pin down that they still count into one throttle. Another would use a store that fails, then check that the local count still slows the address down and that forget is called only after a right login from an address that failed here. The plain step deserves a check that its 401 and challenge match those of the throttled step, since both now come from the same function.

@@ -60,28 +60,40 @@
     return throttle_.decide(address, now);
   }
 
-  // Counts a login that carried credentials; logs when the address begins
-  // to be slowed down or refused.
-  void record(std::string_view address, bool accepted, LoginThrottle::Clock::time_point now) {
-    if (store_ && accepted) return recordSharedSuccess(address, now);
-    if (store_ && recordSharedFailure(address, now)) return;
-    LoginThrottle::Change change = LoginThrottle::Change::none;
+  // Counts a failed login that carried credentials, in the store when there is
+  // one and it answers, else here alone; logs when the address begins to be
+  // slowed down or refused.
+  void recordFailure(std::string_view address, LoginThrottle::Clock::time_point now) {
+    std::optional<LoginThrottle::Change> change;
+    if (store_) change = countInStore(address, now);
+    if (!change) {
+      std::lock_guard lock(mutex_);
+      change = throttle_.recordFailure(address, now);
+    }
+    log(*change, address);
+  }
+
+  // Clears the address after a right login: here and, when it failed here, in
+  // the store too.
+  void recordSuccess(std::string_view address, LoginThrottle::Clock::time_point now) {
     {
       std::lock_guard lock(mutex_);
-      if (accepted) {
-        throttle_.recordSuccess(address, now);
-      } else {
-        change = throttle_.recordFailure(address, now);
-      }
-    }
-    log(change, address);
+      if (!throttle_.remembers(address)) return;  // nothing to clear
+      throttle_.recordSuccess(address, now);
+      if (throttle_.remembers(address)) return;  // still refused
+    }
+    if (!store_) return;
+    if (auto forgotten = store_->forget(address); !forgotten) {
+      base::logLine("login: failures not shared: " + forgotten.error().message);
+    }
   }
 
  private:
-  // Counts the failure in the store and takes its run over; false when the
-  // store failed (logged), to be counted here alone. The store's call makes
-  // each change once for the whole site, so it is logged once.
-  bool recordSharedFailure(std::string_view address, LoginThrottle::Clock::time_point now) {
+  // Counts the failure in the store, takes its run over and says what that
+  // changed; nothing when the store failed (logged), to be counted here alone.
+  // The store's call makes each change once for the whole site, so it is
+  // logged once.
+  std::optional<LoginThrottle::Change> countInStore(std::string_view address, LoginThrottle::Clock::time_point now) {
     LoginThrottle::Run before;
     auto counted = store_->countFailure(address, [&](const LoginThrottle::Run& stored) {
       before = stored;
@@ -89,27 +101,13 @@
     });
     if (!counted) {
       base::logLine("login: failures not shared: " + counted.error().message);
-      return false;
+      return std::nullopt;
     }
     {
       std::lock_guard lock(mutex_);
       throttle_.adopt(address, *counted, now);
     }
-    log(throttle_.changeOf(before, *counted, now), address);
-    return true;
-  }
-
-  // Clears the address here and, when it failed here, in the store too.
-  void recordSharedSuccess(std::string_view address, LoginThrottle::Clock::time_point now) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!throttle_.remembers(address)) return;
-      throttle_.recordSuccess(address, now);
-      if (throttle_.remembers(address)) return;  // still refused
-    }
-    if (auto forgotten = store_->forget(address); !forgotten) {
-      base::logLine("login: failures not shared: " + forgotten.error().message);
-    }
+    return throttle_.changeOf(before, *counted, now);
   }
 
   void log(LoginThrottle::Change change, std::string_view address) const {
@@ -131,9 +129,24 @@
   const std::shared_ptr<LoginFailureStore> store_;
 };
 
-// The throttled check; `logins` shared by every copy of the step.
-base::Status throttledLogin(const std::map<std::string, std::string>& users, const std::string& challenge,
-                            ThrottledLogins& logins, RequestContext& ctx) {
+// All that a step decides with. Made once and shared by every copy of the
+// step, so that copying a step copies neither the users nor the challenge.
+struct AccessCheck {
+  std::map<std::string, std::string> users;
+  std::string challenge;                       // the WWW-Authenticate text
+  std::unique_ptr<ThrottledLogins> throttled;  // none: every login is answered at once
+};
+
+// Passes an accepted request on; asks for a login otherwise.
+base::Status answerLogin(const AccessCheck& check, bool accepted, RequestContext& ctx) {
+  if (accepted) return ctx.next();
+  askForLogin(ctx, check.challenge);
+  return {};
+}
+
+// The check of a step that has a throttle.
+base::Status throttledLogin(const AccessCheck& check, RequestContext& ctx) {
+  ThrottledLogins& logins = *check.throttled;
   const std::string_view address = ctx.clientAddress();
   const auto now = LoginThrottle::Clock::now();
   const LoginThrottle::Decision decision = logins.decide(address, now);
@@ -147,39 +160,44 @@
   if (decision.delay > std::chrono::milliseconds::zero()) ctx.delayAnswer(decision.delay);
 
   const std::string_view authorization = ctx.header("Authorization");
-  const bool accepted = loginAccepted(users, authorization);
-  // A request without credentials is a browser asking what to send, not a guess.
-  if (!authorization.empty()) logins.record(address, accepted, now);
-  if (accepted) return ctx.next();
-  askForLogin(ctx, challenge);
-  return {};
+  const bool accepted = loginAccepted(check.users, authorization);
+  if (accepted) {
+    logins.recordSuccess(address, now);
+  } else if (!authorization.empty()) {
+    // Without credentials it is a browser asking what to send, not a guess.
+    logins.recordFailure(address, now);
+  }
+  return answerLogin(check, accepted, ctx);
+}
+
+// The step over one check, not yet marked as built in: whether it may block
+// depends on the throttle's store, which the caller knows.
+Handler makeStep(std::map<std::string, std::string> users, const std::string& realm,
+                 std::unique_ptr<ThrottledLogins> throttled) {
+  auto check = std::make_shared<const AccessCheck>(
+      AccessCheck{std::move(users), "basic realm=" + realm, std::move(throttled)});
+  return [check = std::move(check)](RequestContext& ctx) -> base::Status {
+    if (check->throttled) return throttledLogin(*check, ctx);
+    return answerLogin(*check, loginAccepted(check->users, ctx.header("Authorization")), ctx);
+  };
 }
 
 }  // namespace
 
 Handler basicAuth(std::map<std::string, std::string> users, std::string realm) {
-  return detail::makeBuiltinStep(
-      [users = std::move(users), challenge = "basic realm=" + realm](RequestContext& ctx) -> base::Status {
-        if (loginAccepted(users, ctx.header("Authorization"))) return ctx.next();
-        askForLogin(ctx, challenge);
-        return {};
-      });
+  return detail::makeBuiltinStep(makeStep(std::move(users), realm, nullptr));
 }
 
 Handler basicAuth(std::map<std::string, std::string> users, std::string realm, LoginThrottleSettings throttle) {
-  auto logins = std::make_shared<ThrottledLogins>(throttle, nullptr);
-  return detail::makeBuiltinStep(
-      [users = std::move(users), challenge = "basic realm=" + realm, logins](RequestContext& ctx) -> base::Status {
-        return throttledLogin(users, challenge, *logins, ctx);
-      });
+  auto logins = std::make_unique<ThrottledLogins>(throttle, nullptr);
+  return detail::makeBuiltinStep(makeStep(std::move(users), realm, std::move(logins)));
 }
 
 Handler basicAuth(std::map<std::string, std::string> users, std::string realm, LoginThrottleSettings throttle,
                   std::shared_ptr<LoginFailureStore> store) {
-  auto logins = std::make_shared<ThrottledLogins>(throttle, std::move(store));
-  return [users = std::move(users), challenge = "basic realm=" + realm, logins](RequestContext& ctx) -> base::Status {
-    return throttledLogin(users, challenge, *logins, ctx);
-  };
+  auto logins = std::make_unique<ThrottledLogins>(throttle, std::move(store));
+  // Not marked as built in: the store's calls may block.
+  return makeStep(std::move(users), realm, std::move(logins));
 }
 
 }  // namespace http
